When the image-size or `BBMgr_SwapEndian` error checks fail, the report is hard to act on. A size failure names only the size and not the limits it was checked against, and an unexpected error's text is dropped. A failed swap refusal does not say in words which input was at fault, and it can be compared with the previous call's message. Failures should identify the case and judge its own message.

In the image-size loop, the check on the error code streams `c.size`, and the message check streams nothing. The outcome also depends on the limits, such as `c.max`, so the size alone does not identify a row when two rows share it. The message is compared only when `c.message` is not null. If a row that expects no error does raise one, the report therefore gives a code but not the text that `msg` has just received.

The refusal checks for `BBMgr_SwapEndian` have a different weakness. Five calls share one `msg`, and `RaisedCode` writes to it only when it catches a `HostError`. The two calls with a null source both expect "wrong parameters 1\n". Suppose the second one, with `buf` as destination, stopped raising. Its code check would report -1 against 553, but the message check after it would still pass, because `msg` holds the text from the call before. The verdict is right, but half of the evidence is stale.

For the size loop I use a `SCOPED_TRACE` that prints the size, `whole_max`, both die ranges and `max`. It covers both expectations, and the rows need no hand-written label that could drift away from their values. The message is then compared in every row, with an empty string standing for a null `c.message`. This holds today because `msg` is new in each iteration and stays empty when nothing is raised. For the refusals I prefer a small table with a `what` text, because the values alone do not explain why a call is refused. Clearing `msg` by hand between the five calls would also work, but the next call added could easily miss it. Declaring `msg` inside the loop removes that risk.

Take a size row with size "2000", `whole_max` 2000 and `max` 1000 that expects no error. If the check wrongly raised 41, the present lines would print 41 against -1 and "2000". The new lines print the same mismatch together with all the limits, and a second failure shows the full error text against an empty string. For the swap, take the null source with a destination and assume that nothing is raised. At present only the code check fails. With the new lines both checks fail, the message reads as empty, and both failures carry "null source with a destination".

The arguments, the expected code 553 and the expected messages of the five swap calls stay as they are, so the same refusals remain pinned down. `buf` has to be declared before the table, because the rows point to it as source or destination. The fields `src` and `dst` are non-const pointers, as `BBMgr_SwapEndian` takes them. These are changes to the tests alone, and they should pass with the program as it stands, since each new expectation follows from the codes and messages that are already checked.

@@ -102,10 +102,13 @@
         SchemeHolder s(BBMgr_Skip::Construct(&params));
         rig.state.image_size = c.size;
         std::string msg;
-        EXPECT_EQ(RaisedCode([&] { s->UserDataSizeCheck(c.max); }, &msg), c.code) << c.size;
-        if (c.message != nullptr) {
-            EXPECT_EQ(msg, c.message);
-        }
+        // Rows can share a size, so a failure also names the limits that tell them apart.
+        SCOPED_TRACE(::testing::Message() << "size \"" << c.size << "\", whole_max " << c.whole_max << ", die "
+                                          << c.die_start << "-" << c.die_end << ", image die " << c.image_die_start
+                                          << "-" << c.image_die_end << ", max " << c.max);
+        EXPECT_EQ(RaisedCode([&] { s->UserDataSizeCheck(c.max); }, &msg), c.code);
+        // Without an error msg stays empty, so an unexpected one shows its text here.
+        EXPECT_EQ(msg, c.message != nullptr ? c.message : "");
     }
     // A null job string must end in the same error as the empty and non-numeric texts in the
     // table.
@@ -151,21 +154,31 @@
     s16->BBMgr_SwapEndian(page, 0, nullptr, 0);
     EXPECT_EQ(Bytes(page, 12), "1032547698xy");
 
-    std::string msg;
     uint8_t buf[8] = {};
+    struct Refusal {
+        const char* what;
+        uint8_t* src;
+        uint32_t count;
+        uint8_t* dst;
+        uint8_t width;
+        const char* message;
+    };
     // The count must be a multiple of the word size: 3 bytes don't divide into 16-bit words, nor 6
     // into 32-bit ones. An unsupported width has its own message, and a null source is refused
     // with or without a destination.
-    EXPECT_EQ(RaisedCode([&] { mgr->BBMgr_SwapEndian(buf, 3, nullptr, 16); }, &msg), 553);
-    EXPECT_EQ(msg, "wrong parameters A\n");
-    EXPECT_EQ(RaisedCode([&] { mgr->BBMgr_SwapEndian(buf, 6, nullptr, 32); }, &msg), 553);
-    EXPECT_EQ(msg, "wrong parameters A\n");
-    EXPECT_EQ(RaisedCode([&] { mgr->BBMgr_SwapEndian(buf, 8, nullptr, 24); }, &msg), 553);
-    EXPECT_EQ(msg, "wrong parameters 2\n");
-    EXPECT_EQ(RaisedCode([&] { mgr->BBMgr_SwapEndian(nullptr, 8, nullptr, 16); }, &msg), 553);
-    EXPECT_EQ(msg, "wrong parameters 1\n");
-    EXPECT_EQ(RaisedCode([&] { mgr->BBMgr_SwapEndian(nullptr, 8, buf, 16); }, &msg), 553);
-    EXPECT_EQ(msg, "wrong parameters 1\n");
+    const Refusal refusals[] = {
+        {"3 bytes at width 16", buf, 3, nullptr, 16, "wrong parameters A\n"},
+        {"6 bytes at width 32", buf, 6, nullptr, 32, "wrong parameters A\n"},
+        {"unsupported width 24", buf, 8, nullptr, 24, "wrong parameters 2\n"},
+        {"null source in place", nullptr, 8, nullptr, 16, "wrong parameters 1\n"},
+        {"null source with a destination", nullptr, 8, buf, 16, "wrong parameters 1\n"},
+    };
+    for (const Refusal& r : refusals) {
+        // New for each row, so a call that raises nothing isn't judged by the previous message.
+        std::string msg;
+        EXPECT_EQ(RaisedCode([&] { mgr->BBMgr_SwapEndian(r.src, r.count, r.dst, r.width); }, &msg), 553) << r.what;
+        EXPECT_EQ(msg, r.message) << r.what;
+    }
 }
 
 TEST_F(Utils, TableCopyByWidth) {
